When QUENDARO_PRINTER names an existing directory, each print job disappears without a trace, because a directory cannot be opened for writing like a file. People who want to keep their printouts apart can only append them all to one file. A directory should be accepted, with each job saved there as its own numbered file holding the raw bytes, without overwriting existing files or exceeding the usual wait limit.

AppendToDevice opens device_ for appending, creates it if it is missing, and returns silently if open fails. For a directory, open fails with EISDIR, so the job is lost. Silence is the intended behaviour for a printer that cannot be reached, but a directory is a perfectly usable destination. It also has an obvious meaning that a single file cannot offer, namely one file per job. With one file, consecutive jobs run together and have to be separated by hand.

I keep the existing open as the first attempt and look at errno only when it fails. EISDIR is exactly the case I want, so files and printer ports go through the same open call with the same flags as today, and other failures still return silently. Calling stat first would add a system call to every job and a second place that decides what the path is. A path with a trailing slash that does not exist can also give EISDIR on Linux. In that case creating the job file fails as well, so the job is still dropped quietly.

For the names I prefer plain numbers, job0001.prn up to job9999.prn, to a timestamp. Two jobs within the same second would need a tie-breaker anyway, and padded numbers sort properly in a listing. The file is created with O_EXCL, and only EEXIST moves on to the next number, so files left from an earlier run or created by another program at the same moment are not overwritten. Any other error, such as a directory without write permission, ends the search at once. The lowest free number is used, so a deleted file's number is taken again. When all 9999 names are in use, the job is dropped like any other that cannot be delivered.

The search for a name takes time, and a job must not hold the program for longer than kMaxWaitMs. I therefore set the deadline before the open and use it for both the search and the write, instead of starting the clock at the write. For a file or a port, this means that time spent in open now counts against the same limit. The header describes the variable as naming a file or device. That remains true, although it could mention directories later.

Take device_ as /tmp/prints, an existing empty directory, and two jobs, "A\f" and "B\f". Today both calls get -1 from open and the directory stays empty. Afterwards job0001.prn holds "A\f" and job0002.prn holds "B\f". A test should pin down those two files and their exact bytes, including a byte above 0x7F to show that nothing is converted to UTF-8. It should also place a job0001.prn beforehand and check that its content survives while the new job goes to job0002.prn. Finally, sending two jobs to an ordinary file path should still append both to that file.

@@ -39,6 +39,23 @@
     if (poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
   }
   return true;
+}
+
+// The job files of one directory are numbered from 1 to this, in four digits.
+constexpr int kMaxJobFiles = 9999;
+
+// Creates the file for one job in a directory: job0001.prn, or the next number
+// that is still free. Returns its descriptor, or -1 when no file could be made
+// before the deadline.
+int CreateJobFile(const std::string& directory, SteadyClock::time_point deadline) {
+  for (int n = 1; n <= kMaxJobFiles && SteadyClock::now() < deadline; ++n) {
+    std::string number = std::to_string(n);
+    std::string path = directory + "/job" + std::string(4 - number.size(), '0') + number + ".prn";
+    // O_EXCL: a file that is already there is left as it is.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // A spooler that ends early must not end us with SIGPIPE: the signal is held
@@ -95,11 +112,14 @@
 }
 
 void SystemPrinter::AppendToDevice(std::string_view bytes) {
+  auto deadline = SteadyClock::now() + std::chrono::milliseconds(kMaxWaitMs);
   // O_NONBLOCK: a printer port that is off line must not hold the program.
   int fd = open(device_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOCTTY | O_NONBLOCK | O_CLOEXEC,
                 0644);
+  // A directory takes every job as a file of its own.
+  if (fd < 0 && errno == EISDIR) fd = CreateJobFile(device_, deadline);
   if (fd < 0) return;
-  WriteWithDeadline(fd, bytes, SteadyClock::now() + std::chrono::milliseconds(kMaxWaitMs));
+  WriteWithDeadline(fd, bytes, deadline);
   close(fd);
 }
 
